The CreateStore cases never try an existing table that has no binary field or no key field, and never call CreateStore again on a store that already holds a file. Both are part of what CreateStore promises. Cover them: a table missing either field is refused and keeps its definition, and a second call on a store succeeds and keeps the file stored in it.

The row on the `defaults` table deals with an existing table that can take a file: CreateStore answers "done" and a new row is written. The next row sets the read-only attribute on the same database file and checks that no table `Files` is added. Two plainer situations are missing. One is a table that lacks `img` or `id` altogether, and the other is a table that CreateStore made itself and that already holds a file. The declared contract of `createStore` covers both: it makes the table only when it is missing, and a table that exists must have both fields.

Both gaps could hide real damage. A CreateStore that accepted a table without `img` would postpone the error to the client's first write, and one that helpfully added the column would alter a table that belongs to somebody else. Client programs probably call CreateStore at every start, so a second call that failed or remade the table would be worse still. I therefore want the refusal checked together with the table's definition, and the repeated call checked together with the stored bytes.

For the incomplete tables I use two small definitions, `nofile` with `id` and `note`, and `nokey` with `img` and `note`. Each row creates its table, reads its SQL from `sqlite_schema`, calls CreateStore and reads the SQL again. I don't know the exact wording of the refusal, so I reduce any outcome that starts with "failed: " to "failed" instead of guessing a text. A pattern ending in `*` would also accept any message, but it leaves no room for the table's state after it. The cost is that a refusal for an unrelated reason would pass too. The exact message can be pinned down once it has been checked.

For `nofile`, the expected outcome is "failed, the table as it was". If CreateStore accepted the table unchanged, the row would come out as "done, the table as it was" and fail. If it refused the table but had already added a column, the row would end in "the table changed". For the repeated call, the table `Kept` is made, `in.bin` is written into a new row, CreateStore runs again, and row 1 is read into `out.bin` and compared with `in.bin`. The expected text is "done, written into, done again, the file kept". A table that was dropped and made anew would end in "the file lost", because the read would find no row.

The repeated call uses the existing database and its own table name, so the row needs nothing from its neighbours. It can come after the read-only row, which has cleared the attribute by then, and it belongs before `group.afterEach` is switched off, so the check for leftover files still covers it. The row that makes the new database file stays last, which keeps the comment above it true. Reading row 1 relies on the store's INTEGER PRIMARY KEY giving the first row of an empty table the id 1, which is how SQLite numbers rows.

@@ -830,6 +830,26 @@
                                     ? ", a new row written"
                                     : ", no new row");
             });
+  // A store needs both fields: a table without one of them is refused, and gets no field added.
+  const struct {
+    const char* what;
+    std::wstring table;
+    std::wstring columns;
+  } incomplete[] = {
+      {"an existing table without the binary field", L"nofile", L"id integer PRIMARY KEY, note text"},
+      {"an existing table without the key field", L"nokey", L"img BLOB, note text"},
+  };
+  for (const auto& c : incomplete) {
+    group.row(c.what, "failed, the table as it was", [&] {
+      database().execute(L"CREATE TABLE " + c.table + L" (" + c.columns + L")");
+      const std::wstring definition = L"SELECT sql FROM sqlite_schema WHERE name = '" + c.table + L"'";
+      const auto before = database().text(definition);
+      std::string outcome = client.createStore(on(existing), c.table);
+      // Any refusal counts, whatever its message says.
+      if (outcome.rfind("failed: ", 0) == 0) outcome = "failed";
+      return outcome + (database().text(definition) == before ? ", the table as it was" : ", the table changed");
+    });
+  }
   group.row("a read-only database file",
             "failed: The database file is read-only: " + toAnsi(existing) + ". Clear its read-only attribute (attrib -r), or give a copy that may be written, no table added",
             [&] {
@@ -840,6 +860,17 @@
               SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_NORMAL);
               return outcome + (database().tableExists(L"Files") ? ", a table added" : ", no table added");
             });
+  group.row("a store made by an earlier call, with a file in it", "done, written into, done again, the file kept", [&] {
+    std::string outcome = client.createStore(on(existing), L"Kept");
+    const std::string written = client.write(on(existing), folder + L"in.bin", L"Kept", std::nullopt);
+    outcome += written == "true" ? ", written into" : ", not written";
+    const std::string again = client.createStore(on(existing), L"Kept");
+    outcome += again == "done" ? ", done again" : ", then " + again;
+    // The first row of a new store gets the id 1, the row a read targets.
+    const bool kept = client.read(on(existing), folder + L"out.bin", L"Kept") == "true" &&
+                      readFile(folder + L"out.bin") == readFile(folder + L"in.bin");
+    return outcome + (kept ? ", the file kept" : ", the file lost");
+  });
   // The last row makes new.db on purpose, so the check for leftover files is switched off before
   // it.
   group.afterEach = nullptr;
